Object layers can be renamed at run time, but a rename silently breaks code that still uses the old name. Once layer 5 is no longer called "UI", looking up "UI" yields -1 and masks built with it lose that layer, although the layer still exists. Please let a renamed layer still be found by the names it had before, both in single lookups and in masks. A name that some layer bears now must win over a former one, the layer-to-name lookup must report the current name, and clearing a layer's name should make it forget its former ones.

SetLayerName overwrites the string in objectLayers and keeps no trace of what stood there. NameToLayer compares the requested name with those 32 strings and returns -1 if none matches. After a rename, the old name is therefore as unknown as a misspelled one, even though the layer with its index and its objects is still there.

This matters because layer names are fixed strings in calling code. The UI manager passes the result of NameToLayer("UI") straight to SetLayer on a game object, and SetLayer stores whatever integer it receives. If the project calls layer 5 something else, that object ends up on layer -1 and nothing reports it. GetMask is quieter still, since it skips unknown names by design and just returns a mask with one bit missing.

Take SetLayerName(5, "Interface") on the default table. Today NameToLayer("UI") then returns -1, and GetMask({"Water", "UI"}) returns 16, because only "Water" on layer 4 is found. With former names remembered, NameToLayer("UI") returns 5 and the mask is 16 | 32 = 48, the same value as before the rename. NameToLayer("Interface") returns 5 in both versions.

I keep the former names in the Layers struct, next to objectLayers, as a vector of name and layer pairs. The table already has a mutex that these functions take, so the new data is covered by the same lock. A separate static table would need its own mutex, and a reader could then catch the two tables in different states. A linear search is enough, because renames are probably rare and the list is then very short.

The alternative is to have callers hold on to the index instead of the name. That only helps code that looks the name up before the rename, and it means touching every caller. Another option is to let callers register an alias explicitly, but that needs a new public function, and whoever renames a layer would have to remember to call it. SetLayerName already knows both the old and the new name, so it is the natural place to record the link.

The main rule is precedence. A name that a layer bears now must always beat a former name, otherwise a rename would block reuse of the old name. NameToLayer therefore searches the current names first, in the same ascending order as today, and consults the former names only if that search finds nothing. Any lookup that succeeds today gives the same index afterwards, including the case where two layers share a name and the lower index wins.

Reuse shows why the list has to be maintained as well as searched. After SetLayerName(5, "Interface") and SetLayerName(7, "UI"), the name "UI" means layer 7, today and with the new code. If layer 7 then becomes "Hud", today's code returns -1 for "UI". The new code returns 7, the layer that had the name last. To get this, taking a name removes any former entry for it, so the old link to layer 5 is gone by the time layer 7 gives the name up.

Shared names need one more condition. If layers 5 and 7 are both called "UI" and layer 7 is renamed, the name still belongs to layer 5, so it is not a former name yet. I record the old name only when no layer bears it any more. Together with the removal on reuse, this gives a simple invariant: a name is never both current and former, and it never occurs twice in the list. The order of the list then has no influence on the result.

An empty name needs its own treatment, because it marks an unused slot. The existing guard in NameToLayer already returns -1 for an empty query, and it stays in front of both searches. Setting an empty name is the way to free a slot, so I drop every former name of that layer and do not record the name just removed. After SetLayerName(5, ""), "UI" gives -1 as it does today. Without this rule, a lookup would lead to a slot that nobody uses, and a later owner of the slot would inherit names that it never had.

Naming a slot that was empty records nothing, since there is no old name to remember. Setting a layer to the name it already has returns early, so the former names stay as they are. An index outside 0 to 31 is still ignored, because the range check remains in SetLayerName in front of the helper. The helper can therefore index the array without checking again.

The list can only grow with distinct names. Switching a layer back and forth between two names leaves one entry, since each switch removes the entry for the name being taken and adds one for the name being given up. A program that keeps inventing fresh names for a layer would add an entry each time, but that is an unlikely use of a table with 32 slots, and clearing the name empties that layer's share. I don't think a cap is worth its own rules.

The locking needs some care because std::mutex is not recursive. The two searches and the rename become member functions of Layers that do not lock and expect the caller to hold the mutex. NameToLayer and SetLayerName each take it once, as they do now. GetMask goes through NameToLayer for each name, so it picks up former names without any change to its body, and only its comment has to say so. Passing both the old and the new name of one layer sets the same bit twice, which is harmless with |=.

LayerToName keeps returning the string in the slot, so it reports "Interface" and never a former name. This means that NameToLayer followed by LayerToName can give back a different string from the one passed in, which I state in a comment. The visible difference for callers is limited to names that a layer has given up: those used to yield -1 or be skipped in a mask, and now they find the layer. Code that renames a layer in order to make its old name unknown would notice, and it has to clear the name first.

A test should pin down the rename of layer 5 with both the lookup and the mask value 48, then two renames in a row with both earlier names still giving 5. It should also cover the reuse by layer 7, the shared name, the cleared slot and the return to an earlier name. The table is process-wide, so such a test must restore the default names at the end, preferably by clearing each slot it touched before setting the name again. Otherwise the former names would remain for whatever test runs next in the same process.

@@ -1,6 +1,7 @@
 /*
  * Three independent pieces live here. The sorting layers and object layer names share one
- * process-wide table, and the functions that touch it take its mutex. The camera functions convert
+ * process-wide table, and the functions that touch it take its mutex. A renamed object layer can
+ * still be found by the names it had before. The camera functions convert
  * between world, viewport and screen coordinates, with z carried along as the depth in front of
  * the camera. The renderer functions manage material slots, replacing a shared material with a
  * private clone the first time a caller asks for one to modify.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,39 @@
     int nextId = 2;
     // There are 32 slots because GetMask gives each layer one bit of an int.
     std::string objectLayers[32] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+    // Names that object layers gave up in a rename, each with the layer that had it last. A name is
+    // never in here while some layer bears it, so no name occurs twice.
+    std::vector<std::pair<std::string, int>> formerNames;
+
+    // The functions below don't lock; the caller holds m.
+
+    // The lowest layer that bears the name now, or -1.
+    int CurrentLayer(std::string_view name) const {
+        for (int i = 0; i < 32; ++i)
+            if (objectLayers[i] == name) return i;
+        return -1;
+    }
+    // The layer that bore the name until it was renamed, or -1.
+    int FormerLayer(std::string_view name) const {
+        for (const auto& [n, layer] : formerNames)
+            if (n == name) return layer;
+        return -1;
+    }
+    // Needs a layer in 0..31.
+    void RenameLayer(int layer, std::string name) {
+        if (objectLayers[layer] == name) return;
+        std::string old = std::exchange(objectLayers[layer], std::move(name));
+        const std::string& now = objectLayers[layer];
+        if (now.empty()) {
+            // The slot is free again. Its next owner must not inherit names it never had.
+            std::erase_if(formerNames, [&](const auto& f) { return f.second == layer; });
+            return;
+        }
+        // The name has a new meaning from here on, whichever layer had it before.
+        std::erase_if(formerNames, [&](const auto& f) { return f.first == now; });
+        // Two layers may share a name; it is given up only when the last of them drops it.
+        if (!old.empty() && CurrentLayer(old) < 0) formerNames.emplace_back(std::move(old), layer);
+    }
 };
 // Built on first use, so it also works for callers that run during static initialisation.
 Layers& L() {
@@ -75,29 +110,35 @@
     return false;
 }
 
+// A layer that bears the name now wins. Only if there is none does a former name count, so code
+// that asks for "UI" still gets 5 after SetLayerName(5, "Interface").
 int LayerMask::NameToLayer(std::string_view name) {
     std::lock_guard lock(L().m);
     // Slots without a name hold empty strings, so an empty query would otherwise match one of
     // them.
     if (name.empty()) return -1;
-    for (int i = 0; i < 32; ++i)
-        if (L().objectLayers[i] == name) return i;
-    return -1;
-}
+    int layer = L().CurrentLayer(name);
+    return layer >= 0 ? layer : L().FormerLayer(name);
+}
+// Always the current name, so a layer found by a former name reports a different one here.
 std::string LayerMask::LayerToName(int layer) {
     std::lock_guard lock(L().m);
     return layer >= 0 && layer < 32 ? L().objectLayers[layer] : std::string();
 }
 // Unknown names are skipped. "Water" and "UI" are layers 4 and 5 by default, giving 16 | 32 = 48.
+// A former name sets the bit of the renamed layer; giving its old and new name together is
+// harmless.
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     int mask = 0;
     for (auto n : names)
         if (int l = NameToLayer(n); l >= 0) mask |= 1 << l;
     return mask;
 }
+// The layer can still be found by its old name until a layer takes that name. An empty name frees
+// the slot and forgets its former names as well. Layers outside 0..31 are ignored.
 void LayerMask::SetLayerName(int layer, std::string name) {
     std::lock_guard lock(L().m);
-    if (layer >= 0 && layer < 32) L().objectLayers[layer] = std::move(name);
+    if (layer >= 0 && layer < 32) L().RenameLayer(layer, std::move(name));
 }
 
 // ---------------------------------------------------------------- camera
